Some failures in SpillBuffer do not say what went wrong. When a named buffer gets its file but no name for it, the caller receives null with an empty error, although null is supposed to come with a reason. When the file turns out shorter than what was written, the read-back error gives no real cause. When the output device refuses data during copyTo, nothing records how far the copy got. The first two should give a specific error text. The refusal should be traceable through Qt logging, silent by default, with error() still empty.

The most serious gap is in named(). Its condition joins two failures, makeFile() returning false and fileName() being empty, and both copy buffer->error_ into error. That works for the first, because makeFile() presumably notes its cause. When makeFile() succeeds and the name comes back empty, nothing has called failed(), so error receives an empty string along with the null result. The caller in PdfPage.cpp tests error_.empty() and then calls sync() through the pointer, so here an empty string is taken for success.

The cure is to treat a missing name as a failed file operation like the others. I set errno to 0 once makeFile() has succeeded, ask for the name, and call failed("cannot name") if it is empty. The reset matters because making the file may leave a stale errno behind even when it succeeds, and failed() trusts any nonzero value. named() then decides by whether error_ holds text, so a null result always comes with a reason. The alternative of a fixed string assigned in named() would lose the system's own words, which failed() already knows how to fetch.

The second gap is the empty read in copyTo. Reaching the end of a file is not an error to the system, so errno stays 0, and failed() falls back on file_->errorString(). Qt has recorded no error either, so that is probably just "Unknown error". Suppose size_ is 150000 and the file holds only 65536 bytes. The first read returns 65536 bytes, and the second is empty. Today the message starts with "cannot read back a temporary file in", followed by the temporary directory, and ends in Qt's generic text. With the new branch it ends in "it ends after 65536 of 150000 bytes".

I take that branch only when errno is 0 and file_->error() is QFileDevice::NoError. A genuine read error still goes through failed() and keeps its present text. The count is size_ - left, which is right because left is reduced only after a block has been handled, so at the empty read it still stands for the bytes not yet obtained. Since failed() takes only a phrase and its declaration belongs to the header, I move the sentence it builds into a small local function, failureText. Both paths then share the same wording, and the messages failed() builds today stay the same.

The third gap is a refusal by out. The comment in the loop says that error_ stays empty in that case because the buffer itself is still sound, and I want to keep that distinction: storing the refusal in error_ would blame the temporary file for another device's failure. LayeredPage.cpp calls copyTo and sees false, but the boolean cannot tell it where the copy stopped. A debug message suits this, with the offset of the refused block, the total and out.errorString().

With the same 150000 bytes intact in the file, a device that accepts two blocks of 65536 and refuses the third makes copyTo return false today without any trace. The new code still returns false and leaves error_ empty, but logs a refusal at byte 131072 of 150000. When the bytes are still in memory there is a single write, so a refusal there is logged at byte 0. A device that accepts part of a block counts as refusing it, just as the present comparisons treat it.

The category is platform.spillbuffer with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. A warning would print by default, and the code that owns out probably reports the failure already, so I prefer to keep normal output unchanged.

A test should write 150000 bytes to a named buffer, call sync(), shorten the file to 65536 bytes by its name, and expect copyTo to fail with both numbers in error(). Another should use a device that refuses its third block and check that error() stays empty, with the category enabled to catch the offset. The missing name is harder to provoke, because it depends on the system refusing to link the file, so that path probably has to be checked by reading.

@@ -7,12 +7,29 @@
 #include "platform/SpillBuffer.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(spillLog, "platform.spillbuffer", QtInfoMsg)
+
 constexpr qint64 blockSize = qint64{1} << 16;
+
+std::string failureText(const char* what, const std::string& cause)
+{
+    return std::string(what) + " a temporary file in " + QDir::tempPath().toStdString() + ": " +
+           cause;
+}
+
+// Notes that out did not take the whole block that starts at the given byte.
+void logRefusal(const QIODevice& out, qint64 at, qint64 total)
+{
+    qCDebug(spillLog).noquote() << "copy refused at byte" << at << "of" << total << "-"
+                                << out.errorString();
+}
 
 } // namespace
 
@@ -28,8 +45,13 @@
     // The bound of 0 has no effect here: the file exists before any write, so writeData never
     // spills.
     auto buffer = std::make_unique<SpillBuffer>(0);
-    // Asking the name gives the file one.
-    if (!buffer->makeFile() || buffer->fileName().isEmpty()) {
+    if (buffer->makeFile()) {
+        errno = 0;
+        // Asking the name gives the file one.
+        if (buffer->fileName().isEmpty())
+            buffer->failed("cannot name");
+    }
+    if (!buffer->error_.empty()) {
         error = buffer->error_;
         return nullptr;
     }
@@ -41,8 +63,8 @@
     // errno is zeroed before each file call, so a nonzero value here is that call's; otherwise
     // Qt's own message for the file is used.
     const int cause = errno;
-    error_ = std::string(what) + " a temporary file in " + QDir::tempPath().toStdString() + ": " +
-             (cause != 0 ? std::strerror(cause) : file_->errorString().toStdString());
+    error_ = failureText(what, cause != 0 ? std::strerror(cause)
+                                          : file_->errorString().toStdString());
 }
 
 bool SpillBuffer::makeFile()
@@ -110,8 +132,12 @@
 {
     if (!error_.empty())
         return false;
-    if (file_ == nullptr)
-        return out.write(bytes_) == bytes_.size();
+    if (file_ == nullptr) {
+        if (out.write(bytes_) == bytes_.size())
+            return true;
+        logRefusal(out, 0, size_);
+        return false;
+    }
     if (!sync())
         return false;
     if (!file_->seek(0)) {
@@ -125,12 +151,20 @@
         errno = 0;
         block = file_->read(std::min(left, blockSize));
         if (block.isEmpty()) {
-            failed("cannot read back");
+            // A file that merely ends too soon gives neither errno nor Qt a cause to tell.
+            if (errno == 0 && file_->error() == QFileDevice::NoError)
+                error_ = failureText("cannot read back",
+                                     "it ends after " + std::to_string(size_ - left) + " of " +
+                                         std::to_string(size_) + " bytes");
+            else
+                failed("cannot read back");
             return false;
         }
         // A refusal by out leaves error_ empty, because the buffer itself is still sound.
-        if (out.write(block) != block.size())
+        if (out.write(block) != block.size()) {
+            logRefusal(out, size_ - left, size_);
             return false;
+        }
     }
     return true;
 }
